When an input script is refused, several messages from ReadAction and Pair state the rule but not what the script had instead. A misspelt kind such as "pres" gets only the list of valid kinds, a wrong pointer phase is not repeated, and a missing "position" reads the same as one with three numbers. Make these messages, and those for a non-object entry, a wrongly typed or out-of-range "at" and an unknown field, say what was found or, for an unknown field, which fields are accepted. Keep the present wording in front, and keep accepting and refusing the same scripts.

The checks in ReadAction and Pair are strict, which is right for a script that is meant to replay exactly. The weakness is in what they say. Most of these messages give the rule and the place, such as "action 3", and leave out the offending value. The author then has to count entries in a JSON list from zero and compare the entry with the rule by eye. In each of these places the value is already at hand when the exception is thrown, so reporting it costs very little.

The clearest case is a misspelt kind. For {"at": 1, "pres": "Run"} as the first entry, kind stays empty and the message is: action 0: needs one of "stick", "press", "release", "click", "pointer", "focus". The unknown field check would have named "pres", but it comes after the kind.empty() check and is never reached. With the new lines the same message ends in: ; found "pres". I name every field except "at" rather than just the first one. nlohmann::json keeps object keys sorted, so an entry with "id", "pointr" and "position" would otherwise blame "id", which is not the mistake. An entry with only "at" has nothing to name, so its message stays as it is.

Pair has a different problem, because three failures share one text. A missing key, a value that is not an array and an array of the wrong length all give: "position" must be [x, y]. For {"at": 0, "pointer": "down"} that reads as if the position were malformed, although it is absent. The new text ends in "got nothing" for that entry, in "got a list of 3" for [1, 2, 3], and in the JSON type name, for example "got string", for a value that is not an array. The condition itself stays as it is, and the extra string is built only on the failing path, so valid actions do no additional work.

For "at" I split the missing key from the wrong type. The present message, needs a non-negative number "at", is already clear when the key is missing, so it stays unchanged there. When the key is present with another type, the message adds that type, so {"at": "1"} ends in "got string" and the quotes around the number become the obvious suspect. An out-of-range time is also repeated: -1 gives: must be between 0 and 604800 s, got -1. I use dump() on the JSON value instead of std::to_string on the double, because std::to_string always prints six decimals and would turn a very small negative time into -0.000000.

An unknown field is already named today, but the message does not say what would have been accepted. That matters most for "id" and "position", which are valid beside "pointer" and refused beside "press". The message now closes with the accepted fields in parentheses: "at" and the kind itself, or "at", "pointer", "id" and "position" for a pointer action. The pointer phase gets the same treatment as the other values, so "tap" gives: must be down, move or up, not "tap".

I considered collecting the errors of the whole script and reporting them together. That would change the contract of Parse, which returns one reason through its error string, and an early mistake often makes the later messages noise. Making the first message complete solves the actual difficulty with a much smaller change.

Each message keeps its present text as a prefix, and the new information comes after it. A test that searches for the present wording should therefore still find it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The simulator and the fuzz target depend on which scripts are accepted, and no condition changes its outcome here. DataError also remains the exception type, and its messages are passed on as they are by DescribeLoadError.

Tests should pin down the endings that carry the new information: "pres" named after the list of kinds, "got nothing" against "got a list of 3" for "position", the type and the value for a bad "at", the accepted fields for "id" beside "press", and "tap" repeated for the phase. One case with only "at" should confirm that no empty "found" part appears.

@@ -33,22 +33,29 @@
 // the spot in the message, such as "action 3.stick[0]".
 glm::vec2 Pair(const json& a, const char* key, const std::string& where) {
   auto it = a.find(key);
-  if (it == a.end() || !it->is_array() || it->size() != 2)
-    throw DataError(where + ": \"" + key + "\" must be [x, y]");
+  if (it == a.end() || !it->is_array() || it->size() != 2) {
+    // Says which of the three it was, as a forgotten key and a third number need different fixes.
+    std::string got = "nothing";
+    if (it != a.end())
+      got = it->is_array() ? "a list of " + std::to_string(it->size()) : it->type_name();
+    throw DataError(where + ": \"" + key + "\" must be [x, y], got " + got);
+  }
   return {As<float>((*it)[0], where + "." + key + "[0]"),
           As<float>((*it)[1], where + "." + key + "[1]")};
 }
 
 InputScript::Action ReadAction(const json& a, const std::string& where) {
   static const char* const kKinds[] = {"stick", "press", "release", "click", "pointer", "focus"};
-  if (!a.is_object()) throw DataError(where + ": expected an object");
+  if (!a.is_object()) throw DataError(where + ": expected an object, got " + a.type_name());
   auto at = a.find("at");
-  if (at == a.end() || !at->is_number())
-    throw DataError(where + ": needs a non-negative number \"at\"");
+  if (at == a.end()) throw DataError(where + ": needs a non-negative number \"at\"");
+  if (!at->is_number())
+    throw DataError(where + ": needs a non-negative number \"at\", got " + at->type_name());
   InputScript::Action action;
   action.at = As<double>(*at, where + ".at");
   if (action.at < 0 || action.at > kMaxAt)
-    throw DataError(where + ".at: must be between 0 and " + std::to_string(int(kMaxAt)) + " s");
+    throw DataError(where + ".at: must be between 0 and " + std::to_string(int(kMaxAt)) +
+                    " s, got " + at->dump());
   std::string kind;
   for (const char* k : kKinds)
     if (a.contains(k)) {
@@ -57,18 +64,30 @@
       if (!kind.empty()) throw DataError(where + ": has both \"" + kind + "\" and \"" + k + "\"");
       kind = k;
     }
-  if (kind.empty())
+  if (kind.empty()) {
+    // Most often the kind is there but misspelt, so the message names the fields that were found:
+    // {"at": 1, "pres": "Run"} ends in `; found "pres"`.
+    std::string found;
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (it.key() != "at") found += (found.empty() ? "; found \"" : ", \"") + it.key() + "\"";
     throw DataError(
         where +
-        ": needs one of \"stick\", \"press\", \"release\", \"click\", \"pointer\", \"focus\"");
+        ": needs one of \"stick\", \"press\", \"release\", \"click\", \"pointer\", \"focus\"" +
+        found);
+  }
   // Extra fields are errors, so a typing slip is not silently dropped: "id" is accepted beside
   // "pointer" but refused beside "press".
   for (auto it = a.begin(); it != a.end(); ++it) {
     const std::string& key = it.key();
     bool known =
         key == "at" || key == kind || (kind == "pointer" && (key == "id" || key == "position"));
-    if (!known)
-      throw DataError(where + ": unknown field \"" + key + "\" for a " + kind + " action");
+    if (!known) {
+      const std::string accepted = kind == "pointer"
+                                       ? "\"at\", \"pointer\", \"id\" and \"position\""
+                                       : "\"at\" and \"" + kind + "\"";
+      throw DataError(where + ": unknown field \"" + key + "\" for a " + kind +
+                      " action (it takes " + accepted + ")");
+    }
   }
   if (kind == "stick") {
     action.kind = InputScript::Action::Stick;
@@ -91,7 +110,7 @@
   } else {
     std::string phase = As<std::string>(a["pointer"], where + ".pointer");
     if (phase != "down" && phase != "move" && phase != "up")
-      throw DataError(where + ".pointer: must be down, move or up");
+      throw DataError(where + ".pointer: must be down, move or up, not \"" + phase + "\"");
     action.kind = InputScript::Action::Pointer;
     // The id may be left out and is then 0, but the position is required for all three phases,
     // "up" included.
